The client bindings tests cannot tell one agent's service data from another's. The creation procedure in the tests hands the same pointer to every agent, so a binding that passed one agent the data of another would still satisfy them. Services keep their per-agent state behind that pointer, so such a mix-up matters. Please make the data distinguishable per agent wherever the tests check it. Also cover two agents of one type living side by side: each should be created once, read back with its own type, data and position, and be told of its own creation and removal.

The tests stand in for a service with two procedures. ServiceCreate answers for a new agent and fills in its data pointer, and ServiceNotify receives the notifications that follow. Both use the address of a single int, s_serviceData. ServiceCreate writes that address for whatever agent it is asked about, ServiceNotify expects exactly that address, and the read-back through AgentGetTypeAndData compares with it as well.

That makes the pointer checks weaker than they look. They prove that some pointer from the service came back, but not that it was the pointer for the agent in question. The data pointer exists so that a service can find the state of one agent when a notification arrives. A binding that confused two agents would therefore hand a service the wrong state, and these checks would accept it.

Two agents show the difference. Suppose agents 5 and 7 exist and a faulty binding answers AgentGetTypeAndData for agent 5 with the data of agent 7. At present both agents were given &s_serviceData, so the comparison holds and the fault passes. Once each agent has its own int, agent 5 must answer &s_serviceData[5] while the faulty binding returns &s_serviceData[7], so the comparison fails. The same holds for a notification about agent 5 that carries the data of agent 7, because ServiceNotify also knows which agent it is called for.

I turn s_serviceData into an array of eight ints and put the lookup into a small function, ServiceData, which takes the agent id. The creation procedure, the notification procedure and the read-back checks then all share one rule for which pointer belongs to which agent. The ids these tests create are 5, 6 and 7, so eight entries are enough. For an id outside the array the function returns null instead of forming an address beyond its end.

Another possibility is to encode the agent id directly in the pointer value with a cast. That would be shorter, but the pointers would no longer point at anything, whereas a real service hands out addresses of its own records. Recording the pointer in the rows of Seen() is also awkward, because those rows hold 32-bit numbers. The existing comment gives that as the reason for comparing the pointer on the spot, so I keep the comparison there and only make it specific to the agent.

Distinct pointers alone do not help much while a test has just one agent with a procedure. I therefore add a test that delivers a second agent, id 7 with definition 0x45, of the same type as the fixture's agent. One type is the interesting case, because a single creation procedure then serves both agents and only the agent id separates them. With two different types, a binding that kept data per type instead of per agent could still pass.

The new test first compares the whole list of creation calls, so it requires one call for each agent, in the order of delivery and with the right definition. It then goes over both agents and checks type, data and position. The fixture's agent is expected at (100, -200) and the new one at (1000, 500). The two positions differ in both coordinates, so an answer for the wrong agent shows there too, and the distance is far greater than the default radius of 20, so the agents should not affect each other.

For notifications I want a count by code and agent. The first test already does this with a loop for removals, and the new test needs the same count for creations and removals of two agents. I move the loop into a function, CountSeen, and let the first test call it. That test still requires exactly one removal for agent 5 after AgentWorldClear(1). The function is declared to clear both timelines and, with flag 1, to deliver the removals, so the new test can ask for one removal per agent after a single call.

For the creation notification the new test asks for at least one per agent, not exactly one. What it has to pin down is that each agent's service hears of its own agent and receives its own data, and ServiceNotify checks the data on every call. The number of creation calls is already fixed exactly by the comparison of Created(). A lost creation notification still fails the test.

One comment needs attention as well. The note at kAgent says which other ids the tests use, and it would be incomplete with a third live agent, so it now mentions agent 7. The agent whose service returns no procedure still receives a data pointer from ServiceCreate, now its own. I do not add an expectation about reading that pointer back, because what the table answers for an agent without a procedure still has to be checked in the bindings. The change is confined to the tests, so the bindings themselves behave as before.

@@ -65,7 +65,14 @@
 
 // ---- The agent world's entries, against a world of the test's own ---------------------------------
 
-int s_serviceData = 0;
+// One entry for each agent id these tests create, so that the data of one agent can be told from
+// that of another.
+constexpr uint32_t kServiceDataCount = 8;
+int s_serviceData[kServiceDataCount] = {};
+// The data that belongs to the agent; null for an id beyond the entries.
+void* ServiceData(uint32_t agent) {
+    return agent < kServiceDataCount ? &s_serviceData[agent] : nullptr;
+}
 // A static inside a function is built at its first use. It outlives the single test, so the
 // fixture's SetUp empties it.
 std::vector<std::vector<uint32_t>>& Created() {
@@ -80,13 +87,20 @@
 // is compared on the spot instead, as it has no place in a row of 32-bit numbers.
 void ServiceNotify(uint32_t code, uint32_t agent, void* data, uint32_t value) {
     Seen().push_back({code, agent, value});
-    EXPECT_EQ(data, &s_serviceData);
+    EXPECT_EQ(data, ServiceData(agent)) << "code " << code << " of agent " << agent;
+}
+// The notifications of one code that the service received about one agent; others may have arrived
+// between them and are not counted.
+size_t CountSeen(uint32_t code, uint32_t agent) {
+    size_t count = 0;
+    for (const auto& s : Seen()) count += s[0] == code && s[1] == agent;
+    return count;
 }
 // Definition 0 gets no notification procedure.
 SvcAgentNotifyProc ServiceCreate(uint32_t agent, uint32_t creation, void** data) {
     // Recorded before the procedure is chosen, so an agent that gets none still leaves a row.
     Created().push_back({agent, creation});
-    *data = &s_serviceData;
+    *data = ServiceData(agent);
     return creation ? &ServiceNotify : nullptr;
 }
 
@@ -121,8 +135,8 @@
         agtest::AgentWorldTest::TearDown();
         InstallAbsentServices();
     }
-    // The agent that exists in each test. The second test adds agent 6; 99 is used for one that
-    // does not exist.
+    // The agent that exists in each test. The second test adds agent 6 and the third agent 7; 99 is
+    // used for one that does not exist.
     static constexpr uint32_t kAgent = 5;
 };
 
@@ -147,14 +161,10 @@
     // The type the creation procedure was registered for in SetUp; the data below is the pointer
     // that procedure handed back.
     EXPECT_EQ(type, 1u);
-    EXPECT_EQ(data, &s_serviceData);
+    EXPECT_EQ(data, ServiceData(kAgent));
     // A removal reaches the service once and forgets its procedure.
     AgentWorldClear(1);
-    size_t removals = 0;
-    // Each comparison adds 0 or 1. Other notifications may arrive during the removal; only those
-    // with this code and agent are counted.
-    for (const auto& s : Seen()) removals += s[0] == kAgentNotifyRemoved && s[1] == kAgent;
-    EXPECT_EQ(removals, 1u);
+    EXPECT_EQ(CountSeen(kAgentNotifyRemoved, kAgent), 1u);
 }
 
 TEST_F(ClientBindingsAgents, AnAgentWhoseServiceGivesNoProcedureStaysQuiet) {
@@ -169,6 +179,40 @@
     // agent itself is valid, as the next check shows.
     for (const auto& s : Seen()) EXPECT_NE(s[1], 6u);
     EXPECT_EQ(SvcN().AgentIsValid(6), 1);
+}
+
+TEST_F(ClientBindingsAgents, TwoAgentsOfOneTypeKeepTheirOwnDataAndPosition) {
+    // Of the same type as the fixture's agent, so that one creation procedure serves both and only
+    // the id tells them apart; far enough away that they do not touch.
+    agtest::Create c;
+    c.id = 7;
+    c.definition = 0x45;
+    c.x = 1000.0f;
+    c.y = 500.0f;
+    ASSERT_EQ(agtest::Deliver(c.Record()), 1);
+    AgentNotifyFlush();
+    EXPECT_EQ(Created(), (std::vector<std::vector<uint32_t>>{{kAgent, 0x44}, {7, 0x45}}));
+    const struct {
+        uint32_t id;
+        float x, y;
+    } agents[] = {{kAgent, 100.0f, -200.0f}, {7, 1000.0f, 500.0f}};
+    const SvcNeighbours& n = SvcN();
+    for (const auto& a : agents) {
+        uint32_t type = 0;
+        void* data = nullptr;
+        EXPECT_EQ(n.AgentGetTypeAndData(a.id, &type, &data), 1) << a.id;
+        EXPECT_EQ(type, 1u) << a.id;
+        EXPECT_EQ(data, ServiceData(a.id)) << a.id;
+        SvcPathPos at{};
+        n.AgentGetPosition(&at, a.id);
+        EXPECT_FLOAT_EQ(at.x, a.x) << a.id;
+        EXPECT_FLOAT_EQ(at.y, a.y) << a.id;
+        // ServiceNotify has compared the data of each notification already.
+        EXPECT_GE(CountSeen(kAgentNotifyCreated, a.id), 1u) << a.id;
+    }
+    // One call removes both, and each removal arrives with the data of its own agent.
+    AgentWorldClear(1);
+    for (const auto& a : agents) EXPECT_EQ(CountSeen(kAgentNotifyRemoved, a.id), 1u) << a.id;
 }
 
 TEST_F(ClientBindingsAgents, ValuesTheWorldAndTheSoundLayerWouldAssertOnAreLoggedAndDropped) {
